The hostile archive tests check that a refused ePub returns false, gives an error sentence and leaves the folder as it was. They ignore the reports that unpacking can send to a listener as folders and files reach the disk. A caller that acts on those reports could therefore start on a book that is then refused, and these tests would still pass. We want refusals to fail the test when the listener hears of an entry it should not. We also want a case showing that the reports for an accepted book match what lies on the disk.

`expectRefused` calls `unpackEpubArchive` with four arguments: the archive, the `out` folder, the error string and the limits. The function also takes a fifth, `written`, a callback that hears of each folder and of each file once it is whole on the disk. Because the helper leaves it at its empty default, the refusals checked there say nothing about that callback.

The header states the contract plainly: nothing is told unless every entry passed the checks. That promise matters because a report is something a caller can act on at once. The tree copier has `copyFolderAsWritten`, which copies a folder while it is still being produced, and the import probably feeds it from these reports. A report that comes too early could then put part of a refused book on a device, even though the local folder is cleaned up perfectly.

The existing checks cannot notice this. The helper compares the listing of the temporary folder before and after, so it sees only the final state. An unpacker that wrote the good entries, told the listener of them, met the bad entry and removed everything again would return false, fill in the error and leave the listing equal.

The natural place for the new check is the helper itself, so that cases calling it gain the check without a change to their own lines. I add a small `unpack` method to the fixture, which clears `m_told`, passes a recording callback and returns the result. `expectRefused` uses it, and so can a test that expects success. Writing a separate refusal test for the callback would mean building the same hostile archives a second time.

One case needs more room than "nothing was told". The encrypted archive has a readable `mimetype` first and then an encrypted `OEBPS/secret.xhtml`. The header lists unreadable zips, entries that leave the folder, symbolic links and passed limits as refusals that write nothing, but it does not mention encryption. The unpacker may discover the encryption only when it reaches that entry, after `mimetype` is already on the disk and reported. I have to allow that, since the contract does not rule it out.

A flag that switches the check off for that case would lose too much. Instead, `expectRefused` takes a last parameter, `tellable`, holding the names the listener may have heard of. It is empty by default, so any report at all is then a failure. For the encrypted archive it holds `mimetype` and `OEBPS`. A report of `OEBPS/secret.xhtml` still fails, which is right because that file can never have been whole. The parameter comes after `limits`, so calls with two or three arguments keep their meaning.

Take the archive built by `validBook("Slip", "Writer")` with `../escape.txt` added. The builder writes entries in the order they were added, so the hostile one is last. Suppose the unpacker checked each entry only on reaching it. Under the present lines the result is false, the error is set and the listing matches, so the test passes. Under the new lines `m_told` would already hold `mimetype`, whose count in the empty `tellable` is 0 instead of 1, and the test fails with that name in its message. With the documented behaviour `m_told` is empty and the loop has nothing to check.

The archive whose headers claim 100 bytes is a different route to the same expectation. Its headers look harmless, so the refusal comes during writing, once more than 16 MiB have come out. A file is reported only when it is whole, and `zeros` is cut short, so the listener must still hear nothing. The default empty list fits here, and I extend the comment at that place to say why.

A check that a list is empty proves little if the recorder never records. I therefore add a test in which a good book is accepted. It adds `OEBPS/notes/late/extra.txt` with 4096 bytes, so that there are nested folders to report. The sorted reported names must equal `listing` of `out`, which also rules out a name told twice. The folder flag must agree with the disk, and a folder must have been told before anything inside it.

The same book is first tried under limits it cannot meet. With `maxEntries` set to 2 it has too many entries, since a valid book alone brings a mimetype, a container, a package document, a navigation document and a chapter. With `maxTotalBytes` set to 1024 the extra file alone is too large. Both must be refused in silence, although each entry is harmless in itself. These attempts have to run before the accepted one, because the destination must not exist yet, and a leftover `out` would cause a refusal for the wrong reason.

I keep clear of exact boundaries. The header says that limits may not be passed, but a count or a size exactly equal to the limit is not what this change is about. I also compare the reports with the disk only after unpacking has finished. The contract says that a file is whole when it is told, but it does not spell out whether a folder already exists at the moment of its report, so a check inside the callback could assert more than is promised.

The remaining changes are small. The new code uses `std::count`, `std::sort`, `std::set`, pairs and vectors, so I include their headers directly, and `<algorithm>` suits the sort in `listing` as well. `m_told` sits beside `m_dir` in the fixture, so it starts empty for each test, and `unpack` clears it between archives within one test. The product code stays untouched: this only holds it to what its header already promises.

@@ -12,8 +12,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,14 +55,28 @@
 class HostileArchive : public ::testing::Test
 {
 protected:
-    // Unpacks `archive` and expects a refusal that left nothing anywhere.
-    void expectRefused(const std::string &archive, const std::string &why, const UnpackLimits &limits = {})
+    // Unpacks `archive` into `out` and keeps in m_told what the listener hears meanwhile.
+    bool unpack(const std::string &archive, std::string *error, const UnpackLimits &limits)
+    {
+        m_told.clear();
+        return unpackEpubArchive(archive, m_dir.file("out"), error, limits,
+                                 [this](const std::string &relative, bool isFolder) {
+                                     m_told.emplace_back(relative, isFolder);
+                                 });
+    }
+    // Unpacks `archive` and expects a refusal that left nothing anywhere. The listener may have
+    // heard of the entries named in `tellable` before the refusal, and of no others.
+    void expectRefused(const std::string &archive, const std::string &why, const UnpackLimits &limits = {},
+                       const std::vector<std::string> &tellable = {})
     {
         // The snapshot covers the whole temporary folder, not only `out`. A refusal must therefore
         // also take away the `out` folder and any partial files it created.
         const auto before = listing(m_dir.path());
         std::string error;
-        EXPECT_FALSE(unpackEpubArchive(archive, m_dir.file("out"), &error, limits)) << why;
+        EXPECT_FALSE(unpack(archive, &error, limits)) << why;
+        for (const auto &[relative, isFolder] : m_told)
+            EXPECT_EQ(std::count(tellable.begin(), tellable.end(), relative), 1)
+                << why << ": the listener heard of " << relative;
         EXPECT_FALSE(error.empty()) << why;
         EXPECT_EQ(listing(m_dir.path()), before) << why << ": " << error;
         // This is the target of the absolute-name case in EntriesLeavingTheFolderAreRefused. It is
@@ -66,6 +84,8 @@
         EXPECT_FALSE(fs::exists("/tmp/bookferry-hostile-escape")) << why;
     }
     TempDir m_dir;
+    // The last unpack's reports in order: the path below `out`, and whether it is a folder.
+    std::vector<std::pair<std::string, bool>> m_told;
 };
 } // namespace
 
@@ -73,7 +93,9 @@
 {
     const std::string book = m_dir.file("book.epub");
     // Each case rewrites the same `book.epub` over the last one, so each refusal is tested on a
-    // book with exactly one hostile entry.
+    // book with exactly one hostile entry. That entry is the last one in the archive, so an
+    // unpacker that checked entries only on reaching them would already have told the listener
+    // of the good ones.
     const std::pair<const char *, const char *> cases[] = {
         {"../escape.txt", "a parent step"},
         {"OEBPS/../../escape.txt", "a parent step inside"},
@@ -115,7 +137,7 @@
     ASSERT_TRUE(writeZip(liar, {{"zeros", std::string(64u << 20, '\0')}}));
     // The headers claim 100 bytes while 64 MiB come out. The refusal must come from counting the
     // bytes actually written, and the listing comparison shows that the first 16 MiB were removed
-    // again.
+    // again. `zeros` is never whole on the disk, so the listener must not hear of it either.
     patchUncompressedSize(liar, 100);
     expectRefused(liar, "a bomb whose headers say 100 bytes", small);
 
@@ -136,7 +158,9 @@
                          {{"mimetype", "application/epub+zip"}, {"OEBPS/secret.xhtml", "<p>hidden</p>", false, true}},
                          &error))
         << error;
-    expectRefused(encrypted, "an encrypted entry");
+    // The readable entry and the folder may be told before the encrypted file is reached, but
+    // never the encrypted file itself.
+    expectRefused(encrypted, "an encrypted entry", {}, {"mimetype", "OEBPS"});
 
     // There are 100,000 empty entries under `f/`. The reserve only avoids repeated reallocation
     // while the vector is filled.
@@ -164,6 +188,41 @@
     expectRefused(m_dir.file("empty.epub"), "an empty file");
     // `missing.epub` is never written, so this covers an unpack of a path that does not exist.
     expectRefused(m_dir.file("missing.epub"), "a missing file");
+}
+
+// The counterpart of the silent refusals: the listener does hear of a book that is accepted.
+TEST_F(HostileArchive, TheListenerHearsOfAnAcceptedBookAsItLiesOnTheDisk)
+{
+    const std::string book = m_dir.file("book.epub");
+    const std::string extra = "OEBPS/notes/late/extra.txt";
+    ASSERT_TRUE(EpubBuilder::validBook("Plain", "Writer").add(extra, std::string(4096, 'x')).write(book));
+    // The refusals come first, since `out` must not exist when an unpack starts. Every entry is
+    // harmless in itself here; only the limits are passed.
+    UnpackLimits few;
+    few.maxEntries = 2;
+    expectRefused(book, "a good book with too many entries", few);
+    UnpackLimits tight;
+    tight.maxTotalBytes = 1024;
+    expectRefused(book, "a good book with too many bytes", tight);
+
+    std::string error;
+    ASSERT_TRUE(unpack(book, &error, {})) << error;
+    const fs::path out = m_dir.file("out");
+    std::vector<std::string> names;
+    std::set<std::string> folders;
+    for (const auto &[relative, isFolder] : m_told) {
+        const fs::path path(relative);
+        EXPECT_TRUE(!path.has_parent_path() || folders.count(path.parent_path().string()) == 1)
+            << relative << " was told before its folder";
+        EXPECT_EQ(fs::is_directory(out / path), isFolder) << relative;
+        if (isFolder)
+            folders.insert(relative);
+        names.push_back(relative);
+    }
+    // Equal lists also mean that no name was told twice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listing(out.string()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), extra), 1);
 }
 
 TEST(HostileImport, RefusedArchivesLeaveTheDeviceAsItWas)
